In the stock take test fixture, `held()` and `item()` each spell out the same handling for a missing value: record a test failure that names the device, then return a reference to a static empty object so the test can run on. Only `held()` explains why that object is static, so the two copies can drift apart. We want this rule written and explained in one place, with both accessors using it. Signatures, failure messages and the returned empty values must stay as they are. The source line reported with a failure may move to the shared place.

`held()` and `item()` answer different questions but have the same shape. Each gets a pointer, and if it is null, each calls `ADD_FAILURE()` with the device id and " holds no ", then declares a function-local static empty object and returns it. Otherwise each dereferences the pointer. The types and the rest of the message are the only real differences.

The repetition matters because the fallback has a subtle point. Both functions return a const reference, so the empty object has to outlive the call, and a plain local there would dangle. `held()` explains this in a comment, while `item()` has the same static without a word. Someone who changes `item()` alone could drop `static` as an oddity, and the resulting undefined behaviour would show only in a test that is already failing, where it would confuse the diagnosis most.

I put the rule into one small function template, `heldOrEmpty`, in an anonymous namespace just before the `StockTakeDevice` constructor. It takes the pointer, the device id and a callable that describes what is missing. It returns the pointed-to value when there is one. Otherwise it records the failure and returns a static empty value of the same type. The comment about the static moves there and now covers both accessors. Each accessor becomes a single return statement that says where the value comes from and what to call it when it is absent.

The description is a callable and not a finished string, because `held()` includes `engine().state().error()` in its message. Today that error is read only after the pointer turns out to be null. Passing a ready-made string would read the error on each successful call as well, when a session is held and there is probably no error to read. With the lambda, `missing()` runs only on the failure path, so the moment of that read does not change. The lambdas return `std::string`, built from the same `toStdString()` conversions as now, and I include `<string>` because the new code concatenates that type directly.

Take a device "device-a" that holds no session, and a test that calls `item("v9")`. Under the present lines, `held()` records "device-a holds no session: " followed by the error text and returns its empty state. The lookup in that state's items finds nothing, so `item()` records "device-a holds no item v9" and returns its empty item. Under the new lines the inner `held()` call goes through `heldOrEmpty` first and produces the same first message. The lookup then passes null to the second use, which produces the same second message. The comment above `item()` about a second failure therefore stays true.

When the session and the item are both present, each pointer is non-null, and `heldOrEmpty` returns a reference to the very object that the pointer names. Nothing is copied, so the reference still points into the held state, and a test that needs earlier values still has to copy them. The template is instantiated separately for `StockTakeActiveState` and `StockTakeItem`, so each type keeps an empty object of its own. Both types are already default-constructed as static const objects today, so the template asks nothing new of them.

One visible detail does change: `ADD_FAILURE()` reports the source line where it stands, so both failures now point at the shared function. I considered passing the caller's location along to `ADD_FAILURE_AT`, but the old lines pointed into the accessors and not into the test that called them, so they helped little. The message still says whether a session or an item is missing, and for which device, which is the useful part. An extra location parameter would cost more clarity than it gives.

No caller has to change, since the signatures of `held()` and `item()` stay the same. The existing stock take tests exercise the path where values are present. If someone wants to pin down the failure path, the checks worth having are the two message texts for a device without a session, and that the returned references can still be read afterwards.

@@ -22,12 +22,33 @@
 #include "support/cloud/cloud_test_support.h"
 #include "support/listen_counting_store.h"
 
+#include <string>
+
 namespace ravelin::test {
 
 std::string backendName(const ::testing::TestParamInfo<Backend>& info)
 {
     return info.param == Backend::Local ? "local" : "cloud";
 }
+
+namespace {
+
+// The value a device holds, or an empty one after failing the test when it holds none. `missing`
+// gives the text that says what is not there; it is called only for a failure, so it may read
+// what is worth reading only then, such as the engine's error.
+template <typename Value, typename Missing>
+const Value& heldOrEmpty(const Value* found, const QString& deviceId, const Missing& missing)
+{
+    if (found)
+        return *found;
+    ADD_FAILURE() << deviceId.toStdString() << " holds no " << missing();
+    // Static, because the function returns a reference that has to outlive the call. The
+    // failure is already recorded, so the test can run on to its other checks.
+    static const Value none;
+    return none;
+}
+
+} // namespace
 
 // The boxes are opened and the catalogue is written before the container exists, so a provider
 // finds them ready on its first read. The catalogue is a snapshot: variants added to the shop
@@ -60,28 +81,16 @@
 
 const StockTakeActiveState& StockTakeDevice::held()
 {
-    const StockTakeActiveState* state = engine().held();
-    if (!state) {
-        ADD_FAILURE() << id.toStdString() << " holds no session: " << engine().state().error().toStdString();
-        // Static, because the function returns a reference that has to outlive the call. The
-        // failure is already recorded, so the test can run on to its other checks.
-        static const StockTakeActiveState none;
-        return none;
-    }
-    return *state;
+    return heldOrEmpty(engine().held(), id,
+        [this] { return "session: " + engine().state().error().toStdString(); });
 }
 
 // The reference points into the held state; a test that needs the item's earlier values has to
 // copy it. Without a session, the empty state from held() makes this report a second failure.
 const StockTakeItem& StockTakeDevice::item(const QString& variantId)
 {
-    const StockTakeItem* found = held().items.find(variantId);
-    if (!found) {
-        ADD_FAILURE() << id.toStdString() << " holds no item " << variantId.toStdString();
-        static const StockTakeItem none;
-        return none;
-    }
-    return *found;
+    return heldOrEmpty(held().items.find(variantId), id,
+        [&variantId] { return "item " + variantId.toStdString(); });
 }
 
 void StockTakeDevice::open(const QString& sessionId)
